The skin test helpers that write to disk get their folders wrong in a few cases. `CopyStagedSkin` returns true although files in subfolders of the staged skin were not copied. Given a program folder without a trailing slash, it writes beside that folder instead of inside it. `WriteSkinFile` with a bare file name creates a directory of that name and then cannot write the file. `SaveShot` silently loses a shot whose name contains a slash. These files should end up where the caller asked, so that a test fails only for reasons in the program.

Three helpers in `skin_test` write to disk, and each works out its folder by joining or cutting strings. `CopyStagedSkin` appends `skins/` to `programFolder`, `WriteSkinFile` cuts the path at its last slash, and `SaveShot` creates only the folder named by the environment. Each approach holds for the usual argument and goes wrong for a slightly different one that the signature equally allows.

In `CopyStagedSkin` the target is `programFolder + "skins/" + folderName + '/'`. With `/tmp/run/` and `Standard.kvn` this gives `/tmp/run/skins/Standard.kvn/`, as intended. With `/tmp/run` it gives `/tmp/runskins/Standard.kvn/`, a sibling of the program folder. `mkpath` creates that sibling without complaint and the function returns true, so the test would only notice later that its skin is missing. Building the target with `QDir(programFolder).filePath(...)` inserts the separator only when it is absent, so both spellings lead to `/tmp/run/skins/Standard.kvn`.

The second weakness in that function is the `entryList(QDir::Files)` loop, which sees only the files directly inside the skin folder. If a staged skin holds `skin.xml` and `images/back.png`, the loop copies `skin.xml`, never looks at `images`, and returns true. The header promises a copy of the skin folder and false on failure, so an incomplete copy reported as success is the worst outcome: the missing picture then looks like a fault in the skin code. I don't know that any built-in skin has subfolders at the moment, but the helper should not depend on that.

I therefore move the loop into a file-local `CopyFolder` that takes a source and a target `QDir`, creates the target, copies the files and then calls itself for each subfolder. A `QDirIterator` with the subdirectories flag would also reach the nested files, but I would then have to derive a relative path for each one and create its parent separately. Recursion keeps the two folders in step and leaves the existing file handling nearly as it stands. `QDir::NoDotAndDotDot` is essential here, because without it the function would descend into the folder itself and its parent.

The per-file behaviour has to survive the move. An earlier copy is still removed first, since `QFile::copy` does not overwrite, and the copy still gets owner read and write permission. Both now apply to nested files too, which matters for the same reason: a read-only staged picture in a subfolder must not block the next run. The first failure, at any depth, makes `CopyStagedSkin` return false.

I considered clearing the target folder before copying, so that the copy matches the staged folder exactly. I decide against it. Today a file that a test has put into the skin folder under a name of its own survives a second copy, and some test may rely on that. Deleting a whole tree based on two string arguments is also a larger step than this problem needs.

`WriteSkinFile` has a less obvious fault. `path.lastIndexOf(u'/')` is -1 when the path has no slash, and `QString::left` with a negative count returns the entire string. For the path `settings.xml`, the present line calls `mkpath("settings.xml")`, which creates a directory with exactly the name the file should have. `WriteBytes` then has to open a directory for writing, so it reports failure, and the stray directory remains in the working directory. `QFileInfo(path).path()` returns `.` for the same input, which already exists, so the file can be written there. For a path such as `/tmp/run/skin.kvn` both versions create `/tmp/run`.

`SaveShot` creates `folder` and then saves to `folder + '/' + name + ".png"`. For the name `Standard/main` and the folder `/tmp/shots`, the file belongs in `/tmp/shots/Standard`, which nothing creates. `QImage::save` returns false, the result is dropped, and the person looking for the shot finds nothing. Once the complete path is built first, its parent can be created in one step, and that also creates `/tmp/shots` itself. With a plain name such as `mock-1x`, the parent is `/tmp/shots`, just as before.

Both of these need the same operation, so they share a small `MakeParentFolder` that takes a file path and returns whether its folder exists afterwards. `WriteSkinFile` returns false straight away when the folder cannot be made, which agrees with its existing contract, because the write could hardly succeed in that case. `SaveShot` stays `void` and merely skips the save. Shots are an aid for a person to look at, and failing a test because a picture could not be stored would be wrong.

Existing callers should see no difference. The fixtures pass `program.Path()` together with a skin folder name, and the settings tests pass paths inside a folder, and these resolve to the same places as before. The signatures do not change, and both new functions sit in an unnamed namespace, so no other file has to declare anything. The one new include is `QFileInfo`. I also extend the comment at the top of the file, since creating the needed folders becomes something these helpers share.

A test for this should work in a temporary folder. It should copy a skin with and without the trailing slash and expect the files under `skins/` both times. It should also write a settings document by bare name with the working directory set to that folder, then check that the result is a file and not a directory. For shots, setting `KAVRILUNE_SKIN_SHOTS` and saving under a name with a slash should produce a readable image. The nested copy is harder to pin down, because the source is always the staged program folder, so it probably needs a staged skin that really has a subfolder.

@@ -2,7 +2,8 @@
  * Helpers shared by the skin tests: they create the single application object, copy built-in skins
  * from the build's staged program folder into a test's own folder, and write minimal settings
  * documents. They also paint widgets into images so tests can compare pixels. Shots reach the disk
- * only when the environment names a folder for them.
+ * only when the environment names a folder for them. The helpers that write files first create the
+ * folders those files belong in.
  */
 #include "tests/ui/support/SkinTestSupport.h"
 
@@ -11,11 +12,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 
 namespace skin_test
 {
+
+namespace
+{
+
+// Creates the folder that the file at this path belongs in; true when it exists afterwards.
+bool MakeParentFolder(const QString& path)
+{
+    // For a bare file name path() is ".", the working directory, so no folder is ever created under
+    // the name of the file itself.
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Copies the files of one folder, and of the folders below it, into target, which is created when
+// missing. Files that only the target has are left alone. Stops with false at the first failure.
+bool CopyFolder(const QDir& source, const QDir& target)
+{
+    if (!QDir().mkpath(target.path()))
+        return false;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString copy = target.filePath(name);
+        // Removing any earlier copy first lets the copy succeed on a rerun, since QFile::copy does
+        // not overwrite an existing file.
+        QFile::remove(copy);
+        if (!QFile::copy(source.filePath(name), copy))
+            return false;
+        // Owner read and write permission keeps the copy changeable and removable by later runs,
+        // even when the staged file was read-only.
+        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!CopyFolder(QDir(source.filePath(name)), QDir(target.filePath(name))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -38,25 +77,15 @@
 bool CopyStagedSkin(const QString& folderName, const QString& programFolder)
 {
     const QDir source(StagedProgramFolder() + QStringLiteral("skins/") + folderName);
-    const QString target = programFolder + QStringLiteral("skins/") + folderName + u'/';
-    if (!source.exists() || !QDir().mkpath(target))
-        return false;
-    for (const QString& name : source.entryList(QDir::Files)) {
-        // Removing any earlier copy first lets the copy succeed on a rerun, since QFile::copy does
-        // not overwrite an existing file.
-        QFile::remove(target + name);
-        if (!QFile::copy(source.filePath(name), target + name))
-            return false;
-        // Owner read and write permission keeps the copy changeable and removable by later runs,
-        // even when the staged file was read-only.
-        QFile(target + name).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    return true;
+    // filePath() adds the separator when programFolder does not end in one.
+    const QDir target(QDir(programFolder).filePath(QStringLiteral("skins/") + folderName));
+    return source.exists() && CopyFolder(source, target);
 }
 
 bool WriteSkinFile(const QString& path, const QString& innerXml)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    if (!MakeParentFolder(path))
+        return false;
     return testing_support::WriteBytes(path,
         QStringLiteral("<?xml version=\"1.0\" ?><XMLConfigSettings>%1</XMLConfigSettings>").arg(innerXml).toUtf8());
 }
@@ -101,8 +130,11 @@
     // With the variable unset or empty, nothing is written.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    // A name with slashes puts the shot in a folder below the named one, so the folder to create
+    // follows from the whole path.
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (MakeParentFolder(path))
+        image.save(path);
 }
 
 } // namespace skin_test
